The slide show tests can only start a full screen show through the fixture's helper, so a begin report that always claimed full screen would go unnoticed there. Let the helper also run the deck's show in a window, and check that the begin report gives the right full screen flag for both kinds of show, with the deck's id, name, caption and page size correct in both.

Start takes a slide index and calls StartSlideShow with the deck and the slide. It passes no third argument, and StartSlideShow declares fullScreen with a default of true. Each show that Start creates is therefore a full screen one, and a test that wants a windowed show has to go around the helper and fill the show member itself. SlideShowBeginResult carries isFullScreen, which has two meaningful values, but a show made by Start can exercise only the true one. If Bridge_OnSlideShowBeginNative stored a constant true instead of asking the window, no test built on this helper would notice.

I give Start a second parameter, fullScreen, which also defaults to true, and pass it on to StartSlideShow. Calls such as Start() keep starting the same full screen show as before. I prefer this to calling StartSlideShow directly in one test, because the helper already handles the conversion from the 1-based index and keeps the window alive in show. A separate helper for windowed shows would duplicate both for the sake of one bool.

The new test runs the same deck twice, first in a window and then full screen, and compares isFullScreen with the mode it asked for. Both runs are needed. The record is value-initialised, so a flag that the native never writes would read as false and would satisfy the windowed run alone. A constant true would satisfy the full screen run alone. Together the two runs rule out both mistakes. With Start(1, false) the window's isFullScreen() is false and I expect false in the result; with Start(1, true) I expect true. Under the present helper, Start(1) can only lead to the second case.

The other fields should not depend on the mode, so I check them in both runs: the deck's id, the full name, the caption, and the 960 by 540 page. The caption is compared with that of the application's active document window. A slide show window is a different class from DocumentWindow, so starting a show in either mode should leave that caption alone. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which run it came from.

Two details need care. The name and the caption are heap copies that the caller owns, so each pass frees them before the next one begins. Each show is also ended before the following one starts, so that the deck never has two running shows and the second result clearly belongs to the second window. Assigning to show then drops the reference to the first window, which matters because the base fixture checks for leaked objects at the end of every test. The native most likely reads the flag from the window it is given, so I expect the test to hold without any change to the add-in itself.

@@ -54,8 +54,10 @@
     // slideIndex counts from 1 as PowerPoint does, while items() counts from 0: Start(2) opens on
     // items()[1]. The index is not range checked, so it must be 1 to 3 with this deck. The
     // returned pointer is borrowed; the fixture's show member keeps the window alive.
-    ppt::SlideShowWindow* Start(int slideIndex = 1) {
-        show = app->StartSlideShow(*deck, *deck->slides().items()[static_cast<std::size_t>(slideIndex - 1)]);
+    // The show fills the screen unless fullScreen is false, in which case it runs in a window.
+    ppt::SlideShowWindow* Start(int slideIndex = 1, bool fullScreen = true) {
+        show = app->StartSlideShow(*deck, *deck->slides().items()[static_cast<std::size_t>(slideIndex - 1)],
+                                   fullScreen);
         return show.get();
     }
 
@@ -82,6 +84,28 @@
     std::free(result.presentationFullName);
     std::free(result.windowCaption);
     EXPECT_EQ(Bridge_OnSlideShowBeginNative(show->unknown(), nullptr), E_INVALIDARG);
+}
+
+TEST_F(SlideShowNativesTest, BeginReportsWhetherTheShowIsFullScreen) {
+    // The record starts zeroed, so a flag that is never written would pass for the show in a window;
+    // the full screen show after it rules that out.
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
+        Start(1, fullScreen);
+        SlideShowBeginResult result{};
+        ASSERT_EQ(Bridge_OnSlideShowBeginNative(show->unknown(), &result), S_OK);
+        EXPECT_EQ(result.isFullScreen, fullScreen);
+        // The other facts are those of the deck and do not depend on how the show is run.
+        EXPECT_EQ(result.presentationId, deckId);
+        EXPECT_STREQ(result.presentationFullName, "/Users/p/Show.pptx");
+        EXPECT_STREQ(result.windowCaption, app->activeWindow()->caption().c_str());
+        EXPECT_EQ(result.slideWidth, 960.0f);
+        EXPECT_EQ(result.slideHeight, 540.0f);
+        std::free(result.presentationFullName);
+        std::free(result.windowCaption);
+        // The deck runs one show at a time.
+        app->EndSlideShowsOf(deck.get());
+    }
 }
 
 TEST_F(SlideShowNativesTest, BeginKeepsWhatItWroteBeforeAFailure) {
